HttpResponse promises that `message` says why an exchange failed, but two cases break that. When the host reports a transport failure without any text of its own, `error` is set and `message` is empty. When the URL is several thousand bytes long, it fills the size-limited message and the reason after it is cut off. Both leave a plug-in author with nothing to act on. Give unexplained transport failures a message naming the request and whether it was cancelled, timed out or failed with which host code. Keep the reason readable for long URLs, even if the URL is then quoted only in part. Host-supplied texts and messages for URLs up to 2048 bytes stay unchanged.

The contract I start from is the one on HttpResponse: `error` is true when the transport failed or the answer could not be read, and `message` says why. SendHttpRequest sets both through Fail on every failing path, so the flag is reliable. The text is not, and it falls short in two separate ways, one before the answer is read and one while its headers and body are converted.

The first is the transport branch. The host puts its error text where the body would be, and the present line copies it if `body` is not null and otherwise passes an empty std::string to Fail. A non-null body with length 0 also gives an empty string. So a host that only sets `transportResult` produces a response with `error` true and `message` equal to "".

That loses more than wording. MapHttpTransportResult keeps -1, 0 and 2 and turns every other code into kFailure. A caller who receives kFailure with an empty message cannot tell whether the host reported 1 or 7, because HttpResponse has no field for the raw code. The message is the only existing place where that number can survive without changing the header.

The second weakness is in the formatted messages. They all put the request first and the reason after it, and FormatPositional renders at most 4095 characters by default. The `what` lambda goes through the same formatter, so it can return up to 4095 bytes by itself. The outer call then puts fixed words in front of that and runs out of room before it reaches the reason.

Take a GET with a 5000-byte URL whose answer has `headerCount` 1 and null `headers`. `what()` returns 4095 bytes: "GET " and 4091 bytes of the URL. The prefix "Error converting response for " takes 30 characters, so the outer message holds 4065 bytes of `what()` and then ends. The words "headers was null" do not appear at all. The JSON failure has a longer prefix and loses its parse error in the same way.

For the long URL I limit how much of it a message quotes. Passing a larger `buffer_size` to FormatPositional is the obvious alternative, but then the message grows with the URL, and the JSON case also carries the body, so there is no natural size to pick. Putting the reason before the request would work too, but it would reword every message, including those that are fine today. A limit on the URL changes only the messages whose URL exceeds it.

I set the limit to half of logging::kMessageBufferSize, which is 2048 bytes. Deriving it from the formatter's constant keeps the two in step if the buffer size changes. It leaves nearly half the message for the reason and, in the JSON case, for the start of the body. A URL of up to 2048 bytes is quoted whole, and a longer one is cut there and followed by "...", so that a reader sees it is incomplete.

With that limit, the 5000-byte example gives "GET ", 2048 URL bytes and "...", which is 2055 bytes. Adding the 30-character prefix, the separator ": " and "headers was null" makes 2103 characters, well inside the limit, and the reason is at the end where it belongs. The cost is that a URL between 2049 and roughly 4000 bytes, which can appear whole today, is now shortened. I accept that, because the caller still holds the request.

For the transport failure I build a text only when the host gives none, meaning a null body or a length of 0. Any other host text passes through byte for byte, with no prefix, because the host knows more about the cause than we do and callers may already display that text. Our own text follows the style of the others: "Error sending %1: " and then the reason.

The reason depends on the mapped result. kCancelled gives "request was cancelled" and kTimedOut gives "request timed out". Everything else gives "transport failed with code %2". I print the code as a signed 32-bit number, since MapHttpTransportResult reads it that way, so a host value of 0xFFFFFFFE appears as -2 and not as a ten-digit number.

For example, a GET for "/status" that ends with `transportResult` 2 and a null body gives an empty message today. It will give "Error sending GET /status: request timed out". With `transportResult` 7 the message becomes "Error sending GET /status: transport failed with code 7", while `transport` remains kFailure. In both cases `status` stays 0, because it is still read only after transport success.

The wording now comes from helpers beside Fail instead of being repeated at each failing branch. The three conversion failures differ only in their last words, so one helper takes the reason and applies the common format. The JSON failure has its own helper because it also carries the body, which stays last so that the formatter's limit shortens the body and not the reason. The request description is still built only on failure, so a successful exchange costs nothing extra.

Some details stay as they are. HostMethodName returns an empty text for code 0 and for 8, so such a message still has a blank where the method would be, and the new transport texts share that. The cut counts bytes and could split a multi-byte character in a URL that is not percent-encoded, which the formatter's own cut can already do. The bridge returns the response of SendHttpRequest directly, so its callers get the new texts; whether any of them treats an empty `message` as a signal still has to be checked, though `error` is the documented flag.

Tests should pin the transport texts for -1, 2 and 7 with a null body, and one of them with a non-null body of length 0. One case with host text should show that it arrives unchanged. For the URL, I want one of exactly 2048 bytes quoted whole without "..." and one of 2049 bytes shortened. A 5000-byte URL should then be run through the null headers, null text body, empty JSON body and invalid JSON failures, each time checking that the reason is present. The invalid JSON case should also check that `value` still holds the whole body as a string.

@@ -4,12 +4,15 @@
  * borrows from the request, the local header vector or the caller, so they must stay alive until
  * sendHttpRequest returns. A unique_ptr holds the answer so its release hook runs on each return.
  * Reading goes transport code, then headers, then body; the first problem found sets error and
- * message and ends the read.
+ * message and ends the read. A transport failure that the host does not explain gets a text of our
+ * own, and the error texts quote at most kMaxQuotedUrl bytes of the URL, which leaves room for the
+ * reason that follows it.
  */
 #include "plugin_runtime/host_http.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "binding/json_bridge.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "user-agent";
+
+// The most bytes of a URL that an error text quotes. The formatter cuts a text at its buffer size,
+// so a long URL quoted whole would push the reason that follows it off the end; half the buffer
+// leaves nearly as much again for the reason and the body.
+constexpr std::size_t kMaxQuotedUrl = logging::kMessageBufferSize / 2;
 
 // Servers and callers choose the case of header names; HTTP ignores it.
 bool HasUserAgent(const HttpRequest& request) {
@@ -37,6 +45,58 @@
 void Fail(HttpResponse& response, std::string message) {
   response.error = true;
   response.message = std::move(message);
+}
+
+// The URL as the error texts show it: whole up to kMaxQuotedUrl bytes, otherwise its start and
+// "...".
+std::string QuotedUrl(const std::string& url) {
+  if (url.size() <= kMaxQuotedUrl) return url;
+  return url.substr(0, kMaxQuotedUrl) + "...";
+}
+
+// "GET <url>", for the error texts only.
+std::string DescribeRequest(const HttpRequest& request) {
+  const std::string url = QuotedUrl(request.url);
+  return logging::FormatPositional("%1 %2", {HostMethodName(request.method), url});
+}
+
+// Why the exchange failed in transport. The host puts its own error text where the body would be,
+// and that text passes unchanged; when there is none, the text is made from the transport code.
+std::string TransportErrorText(const HttpRequest& request, HttpTransportResult transport,
+                               const HostHttpResponse& answer) {
+  const auto* host_text = static_cast<const char*>(answer.body);
+  const std::uint32_t host_length = answer.bodyLength;
+  if (host_text != nullptr && host_length != 0) return std::string(host_text, host_length);
+
+  const std::string what = DescribeRequest(request);
+  switch (transport) {
+    case HttpTransportResult::kCancelled:
+      return logging::FormatPositional("Error sending %1: request was cancelled", {what});
+    case HttpTransportResult::kTimedOut:
+      return logging::FormatPositional("Error sending %1: request timed out", {what});
+    default:
+      break;
+  }
+  // kFailure stands for many host codes, so the text keeps the number, read as signed like in
+  // MapHttpTransportResult.
+  const auto host_code = static_cast<std::int32_t>(answer.transportResult);
+  return logging::FormatPositional("Error sending %1: transport failed with code %2",
+                                   {what, host_code});
+}
+
+// For an answer that arrived but whose headers or body are missing.
+void FailConverting(HttpResponse& response, const HttpRequest& request, std::string_view reason) {
+  Fail(response, logging::FormatPositional("Error converting response for %1: %2",
+                                           {DescribeRequest(request), reason}));
+}
+
+// For a body that is not JSON. The body comes last, so the formatter's limit shortens it and not
+// the reason.
+void FailDecoding(HttpResponse& response, const HttpRequest& request, std::string_view reason,
+                  std::string_view body_text) {
+  Fail(response,
+       logging::FormatPositional("Error deserializing json response for %1: %2 given body %3",
+                                 {DescribeRequest(request), reason, body_text}));
 }
 
 }  // namespace
@@ -87,11 +147,6 @@
   // The answer lives on the stack; the unique_ptr only runs give_back and never deletes it.
   std::unique_ptr<HostHttpResponse, decltype(give_back)> held(&answer, give_back);
 
-  // "GET <url>", for the error texts only.
-  const auto what = [&request] {
-    return logging::FormatPositional(
-        "%1 %2", {HostMethodName(request.method), std::string_view(request.url)});
-  };
   const auto* body = static_cast<const char*>(answer.body);
   const std::uint32_t body_length = answer.bodyLength;
 
@@ -99,8 +154,8 @@
   // The status is read only after transport success, so a failed exchange keeps status 0.
   response.transport = MapHttpTransportResult(answer.transportResult);
   if (response.transport != HttpTransportResult::kSuccess) {
-    // The host puts its transport error text where the body would be.
-    Fail(response, body != nullptr ? std::string(body, body_length) : std::string());
+    // The host's own text when it sent one, otherwise ours.
+    Fail(response, TransportErrorText(request, response.transport, answer));
     return response;
   }
   response.status = answer.status;
@@ -109,8 +164,7 @@
   // A zero count with a null array means no headers; only a positive count without an array is an
   // error.
   if (pair_count != 0 && pairs == nullptr) {
-    Fail(response,
-         logging::FormatPositional("Error converting response for %1: headers was null", {what()}));
+    FailConverting(response, request, "headers was null");
     return response;
   }
   for (std::uint32_t i = 0; i < pair_count; ++i) {
@@ -124,8 +178,7 @@
   if (form == HttpBodyForm::kText) {
     // A null body with length 0 yields empty text and no error.
     if (body_length != 0 && body == nullptr) {
-      Fail(response,
-           logging::FormatPositional("Error converting response for %1: body was null", {what()}));
+      FailConverting(response, request, "body was null");
       return response;
     }
     if (body != nullptr) response.text.assign(body, body_length);
@@ -134,8 +187,7 @@
 
   // Unlike kText, JSON needs a body: even a 200 with no body fails here.
   if (body == nullptr || body_length == 0) {
-    Fail(response,
-         logging::FormatPositional("Error converting response for %1: body was empty", {what()}));
+    FailConverting(response, request, "body was empty");
     return response;
   }
   const std::string_view body_text(body, body_length);
@@ -143,9 +195,7 @@
   if (decoded.ok) {
     response.value = std::move(decoded.value);
   } else {
-    Fail(response,
-         logging::FormatPositional("Error deserializing json response for %1: %2 given body %3",
-                                   {what(), binding::errorText(decoded), body_text}));
+    FailDecoding(response, request, binding::errorText(decoded), body_text);
     // The raw body is still kept, as a string: "<html>" comes back as the value "<html>" next to
     // the error.
     response.value.setString(body_text);
